The terminal tests type each answer cleanly, once its prompt shows. People also type ahead of the prompts, fix a slip with the erase key, or press Ctrl-D instead of ENTER at the final wait. None of these is checked, so a change in how the program reads its terminal could break them unnoticed. Please cover the three cases: answers typed ahead are taken in order, an erased character does not reach the answer while the screen shows the correction, and Ctrl-D at the final wait ends the program normally. The existing screen check must stay as strict as it is.

The screen test under the terminal's own settings runs one dialogue: it waits for kCountPrompt, sends "3\r", waits for kIterationsPrompt, sends "0\r", waits for kAmplitudePrompt and sends "0.01\r". Each answer is a clean line typed after its prompt, and the expected screen repeats the same three strings as the echo. That is the tidiest way to use the program, and it leaves three ordinary habits of a person at a keyboard without a check.

The first habit is typing ahead. Someone who knows the three questions types all three answers at once and expects each question to take one line. If the program discarded pending input before a prompt, or read more than one line and lost the rest, a dialogue in which every answer waits for its prompt would not show it. The input has to be in the terminal before the later prompts appear.

The second habit is correcting a slip. With a new terminal's settings, the terminal itself handles the erase key: it removes the last character from the pending line and echoes a backspace, a space and a backspace. The program should receive only the finished line. That holds as long as the program leaves line editing to the terminal, and a test that never sends an erase cannot tell whether it does.

The third habit is ending the input at the final wait. The existing Ctrl-D test sends it at the first prompt, and its comment says that the final wait then returns at once. There the end of input has already been met before the wait begins. Ctrl-D typed while the program is already waiting for ENTER is a different path, because the wait is then the first read that gets nothing.

The erase case needs exactly the dialogue of the screen test, with one difference: what is typed and what the screen shows are no longer the same string. Copying some twenty lines to change three strings would leave two long bodies that must stay in step, including the remark about the echo of the last ENTER. I prefer to turn that body into a fixture method, CheckEchoedRun, which takes a list of answers. Each Answer holds a prompt, the keys typed and their echo.

The method keeps every check of the present body. It still requires the program to start, each prompt to arrive within kScreenWaitMs, the report to end with "exit.\r\r\n", and the program not to end within 400 ms without ENTER. It still requires no timeout, exit code 0 and the full screen, with or without a trailing "\r\n". The expected text is built in the same loop that types the answers, so the prompts and echoes come out in the order of the dialogue.

For the present input the result is identical. With "3", "0" and "0.01" as both keys and echo, the loop gives kCountPrompt followed by "3\r\n", kIterationsPrompt followed by "0\r\n", and kAmplitudePrompt followed by "0.01\r\n". Then comes the report from WorkedRunAfterNoStep passed through WithTerminalLineEnds. This is the string that the present expression concatenates by hand.

For the erase case, take the first answer. The keys are 3, 5 and the erase character 0x7f, followed by ENTER. The terminal passes on the line "3" and shows "35\b \b" and then "\r\n". The present expression would expect plain "3\r\n" at that place, so it could not describe this screen at all. With a separate echo field, the expected text says "35\b \b\r\n", and the rest of the run must still be the worked run for 3 individuals.

I want a correction at every prompt, because the answers need not all be read by the same code. The iterations answer is 1, erase, 0, which leaves "0", and the amplitude answer is 0.02, erase, 1, which leaves "0.01". The finished lines therefore equal those of the plain run, so its report is the right expectation. If an erased character slipped into the count or the iterations, either the numbers would differ or the answer would be refused. One C++ detail matters here: a hexadecimal escape takes every hexadecimal digit that follows, so "\x7f" and the next digit have to be separate literals.

The type-ahead case is easier to read with raw set, because the terminal then echoes nothing and the screen holds only what the program writes. I wait for the first prompt and then send "3\r2\r0.01\r" in one go. The screen must equal WorkedRunAfterTwoSteps, the same text that answers typed in turn give. Two iterations are a better choice than none, since a lost or swapped second line would then change the report.

I considered sending the answers before the first prompt as well. The input would then reach the terminal while the program is still starting, and the test would depend on what the start does with a terminal under an emulator. Waiting for the first prompt removes that uncertainty, and the second and third answers are still typed before their prompts show, which is the point of the case.

The typed-ahead answers must not satisfy the final wait either. After the report I check that the program is still running for 400 ms, then send the ENTER and expect exit code 0. The three answers carry exactly three line ends, so nothing is left over for the wait. A program that took a stale line end as the final ENTER would fail here.

For Ctrl-D at the final wait, I reach the report with "3\r0\r0.01\r", again with raw set, and check that the program is still waiting. Then "\x04" is sent, and the run must end without a timeout, with exit code 0 and exactly WorkedRunAfterNoStep on the screen. The Ctrl-D test at the first prompt already relies on "\x04" being the end of input in this mode, so no new assumption about the terminal is needed. If the wait ignored the end of input and kept reading, Finish would kill the program at its deadline and timedOut would be true.

The new cases live in the same fixture, so whatever its SetUp decides applies to them too; it probably skips the suite under Wine, whose console is no terminal. The method has to be a void member, because ASSERT_TRUE returns from the function it stands in, and it is the only statement of each test that uses it, so an early return skips nothing else. The comment at the top of the file should also mention typing ahead and correcting, since the suite then covers more than prompts that show in time.

@@ -1,5 +1,6 @@
 // The dialogue at a terminal: every statement is on the screen as soon as it ends, so
-// each prompt shows before its answer is typed, and the program waits for ENTER.
+// each prompt shows before its answer is typed, and the program waits for ENTER. Answers
+// typed ahead or corrected with the erase key count as the lines the terminal hands over.
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -20,6 +21,13 @@
   return shown;
 }
 
+// One answer of a dialogue under the terminal's own settings; ENTER follows the keys.
+struct Answer {
+  std::string_view prompt;
+  std::string_view keys;  // what is typed
+  std::string_view echo;  // what the terminal shows for it
+};
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +36,31 @@
     if (UnderWine()) GTEST_SKIP() << "no byte-faithful terminal under Wine";
     ASSERT_TRUE(dir_.WriteFunction(WorkedTable()));
   }
+
+  // Types the answers, each once its prompt shows, under a new terminal's settings. They
+  // must come to 3 individuals, no iteration and the amplitude 0.01.
+  void CheckEchoedRun(const std::vector<Answer>& answers) {
+    Child child = Child::InTerminal(dir_, {.clock = 0}, /*raw=*/false);
+    ASSERT_TRUE(child.Started());
+    std::string expected;
+    for (const Answer& answer : answers) {
+      ASSERT_TRUE(child.ReadUntil(answer.prompt, kScreenWaitMs)) << answer.prompt;
+      child.Send(std::string(answer.keys) + "\r");
+      expected.append(answer.prompt).append(answer.echo).append("\r\n");
+    }
+    ASSERT_TRUE(child.ReadUntil("exit.\r\r\n", kScreenWaitMs));
+    EXPECT_FALSE(child.EndsWithin(400)) << "ended without ENTER";
+    child.Send("\r");
+    Outcome o = child.Finish();
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.exitCode, 0);
+
+    expected += WithTerminalLineEnds(WorkedRunAfterNoStep().substr(AllPrompts().size()));
+    // The echo of the last ENTER may or may not reach the screen before the terminal closes.
+    EXPECT_TRUE(o.out == expected || o.out == expected + "\r\n")
+        << ::testing::PrintToString(o.out);
+  }
+
   Workdir dir_;
 };
 
@@ -65,30 +98,35 @@
   EXPECT_EQ(o.out, WorkedRunAfterTwoSteps());
 }
 
-// A new terminal echoes what is typed and turns LF into CR LF, so the program's CR LF
-// arrives as CR CR LF.
-TEST_F(Terminal, ScreenUnderTheTerminalsOwnSettings) {
-  Child child = Child::InTerminal(dir_, {.clock = 0}, /*raw=*/false);
+// Answers typed before their prompts wait in the terminal: each question takes one line,
+// and none of them counts as the final ENTER.
+TEST_F(Terminal, AnswersTypedAheadAreTakenInOrder) {
+  Child child = Child::InTerminal(dir_, {.clock = 0}, /*raw=*/true);
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.ReadUntil(kCountPrompt, kScreenWaitMs));
-  child.Send("3\r");
-  ASSERT_TRUE(child.ReadUntil(kIterationsPrompt, kScreenWaitMs));
-  child.Send("0\r");
-  ASSERT_TRUE(child.ReadUntil(kAmplitudePrompt, kScreenWaitMs));
-  child.Send("0.01\r");
-  ASSERT_TRUE(child.ReadUntil("exit.\r\r\n", kScreenWaitMs));
+  child.Send("3\r2\r0.01\r");
+  ASSERT_TRUE(child.ReadUntil("Press ENTER to exit.\r\n", kScreenWaitMs));
   EXPECT_FALSE(child.EndsWithin(400)) << "ended without ENTER";
   child.Send("\r");
   Outcome o = child.Finish();
   EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, WorkedRunAfterTwoSteps());
+}
 
-  const std::string report = WorkedRunAfterNoStep().substr(AllPrompts().size());
-  const std::string expected =
-      std::string(kCountPrompt) + "3\r\n" + std::string(kIterationsPrompt) + "0\r\n" +
-      std::string(kAmplitudePrompt) + "0.01\r\n" + WithTerminalLineEnds(report);
-  // The echo of the last ENTER may or may not reach the screen before the terminal closes.
-  EXPECT_TRUE(o.out == expected || o.out == expected + "\r\n") << ::testing::PrintToString(o.out);
+// A new terminal echoes what is typed and turns LF into CR LF, so the program's CR LF
+// arrives as CR CR LF.
+TEST_F(Terminal, ScreenUnderTheTerminalsOwnSettings) {
+  CheckEchoedRun({{kCountPrompt, "3", "3"},
+                  {kIterationsPrompt, "0", "0"},
+                  {kAmplitudePrompt, "0.01", "0.01"}});
+}
+
+// The erase key (DEL) is the terminal's: the program gets only the corrected line.
+TEST_F(Terminal, ErasedCharactersAreNoPartOfTheAnswer) {
+  CheckEchoedRun({{kCountPrompt, "35\x7f", "35\b \b"},
+                  {kIterationsPrompt, "1\x7f" "0", "1\b \b0"},
+                  {kAmplitudePrompt, "0.02\x7f" "1", "0.02\b \b1"}});
 }
 
 TEST_F(Terminal, InvalidAnswerShowsTheReport) {
@@ -135,5 +173,20 @@
   EXPECT_EQ(o.out, EmptyRun());
 }
 
+// At the final wait, Ctrl-D ends the program as ENTER does.
+TEST_F(Terminal, EndOfInputTypedAtTheFinalWait) {
+  Child child = Child::InTerminal(dir_, {.clock = 0}, /*raw=*/true);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.ReadUntil(kCountPrompt, kScreenWaitMs));
+  child.Send("3\r0\r0.01\r");
+  ASSERT_TRUE(child.ReadUntil("Press ENTER to exit.\r\n", kScreenWaitMs));
+  EXPECT_FALSE(child.EndsWithin(400)) << "ended before the end of input";
+  child.Send("\x04");
+  Outcome o = child.Finish();
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, WorkedRunAfterNoStep());
+}
+
 }  // namespace
 }  // namespace e2e
